The rules that pick an access entry or a view family are hard to check in this file. Check and NextIncluded each choose the deciding family in their own loop, with different tie handling, although both must agree on it. Select mixes its filters with a comparator and visits the whole group on each request. AddEntry and AddView also build new entries while holding the lock that requests wait for. Please restructure this so that Check and NextIncluded share one deciding rule, Select follows the RFC 3415 preference directly, and entries are built before locking. Results must stay as they are for callers.

Three functions in this file make a choice among several candidates: Select picks an access entry, while Check and NextIncluded pick the view family that decides an object identifier. All three are loops over an ordered map that filter, compare and remember a best candidate. The answers are right as far as I can tell, so what I want to fix is how hard it is to see that they are right, and how much work they do under the table's mutex.

The clearest problem is the deciding family. Check keeps the longest covering subtree and, for equal lengths, the greater one. NextIncluded has a variable described as the family Check decides oid by, but it computes it with a separate condition that only looks at length. That is valid there, because a wildcard family makes it return NEXT_STEP and two different unmasked subtrees of equal length cannot both cover one identifier. Still, the agreement depends on a comment, and a later change to one loop could silently miss the other.

The map order makes a shared rule short. Keys are a view name and a subtree, so the families of a view arrive in ascending subtree order. If a covering family replaces the current one whenever its subtree is at least as long, the greater subtree wins a tie simply because it comes later. I put that condition in one helper, Decides, and let both functions call it. It tests the length before it calls Covers, so a family that is too short to win no longer has its arcs compared.

The order also simplifies the search for the next included subtree. NextIncluded currently compares each included family with oid and then with the best one so far. In ascending order, the first included subtree greater than oid is already the nearest one, so it can be kept and the comparison skipped from then on. An unmasked family that covers oid never sorts after it, so the two branches cannot compete for the same family.

Both functions also repeat the iteration over the families of one view. I move that into VisitFamilies, which takes a callback and stops when the callback returns false. Its return value tells whether the pass reached the end, which is what NextIncluded needs in order to return NEXT_STEP on a wildcard. I considered a single pass that collects everything both functions need, but then Check would compute a next subtree that it never uses, and Check is probably called for each object of a request.

A faster search that seeks straight to the longest prefix of oid would suit unmasked families, but not this table. A family with a free arc can cover an identifier that sorts before its own subtree, and nothing in the map's order reveals which families have masks. The full pass over the view therefore stays, and I do not claim a different growth rate for Check.

Select is different, because there a direct search works. A fitting entry has either the request's model or model 0, a prefix that is a leading part of the context, and a level no higher than the request's. The comparator prefers the own model, then the exact context, then the longer prefix, then the higher level. These are all key fields, so three nested loops can try the keys in that order, and the first entry that fits is the answer. No comparator is left, and the loop order can be read against the RFC step.

Take a group g with two entries for the empty prefix: model 0 at level 1 with read view any, and model 3 at level 2 with read view auth. For model 3, level 3 and an empty context, the present loop accepts both and the comparator picks auth, since its model is the request's own. The new loops try model 3 at level 3, find nothing, then find auth at level 2 and stop. For model 2 at level 3, both versions give any, because the model 3 entry does not fit and only model 0 remains.

Context matching needs care. A stored entry whose prefix is the whole context fits in either match mode, while a shorter prefix fits only if the entry is not in exact mode. The check has to be made per entry and not per prefix, because two levels of the same prefix can have different modes. If the prefix ab has an exact entry at level 3 and a prefix-mode entry at level 2, a level 3 request for context abc must skip the first and take the second. The inner loop does this by continuing to the next lower level.

The loops need bounds that hide no stored entry. AddEntry refuses a prefix longer than 32 characters and a level above VACM_AUTHPRIV, so the search starts at the smaller of the context length and 32, and at the smaller of the requested level and VACM_AUTHPRIV. Since Select now relies on the length limit, I give it one name and use it in AddEntry, AddView and Select. A context longer than 32 characters can still match a prefix-mode entry, but never an exact one, which is also today's result. A request with model 0 merely searches the same keys twice.

The cost is worth stating honestly. With an empty context there are at most 6 lookups, however many entries the group has. A long context costs more: 33 prefix lengths, 2 models and 3 levels give at most 198 lookups, which can exceed a scan of a small group. The comment at the declaration of ResolveView says that only the empty context exists, so I accept that for clearer code.

AddEntry and AddView take the lock, look the key up with count, build the entry and then search the map again in emplace. I build the key and the entry first, take the lock, and call try_emplace once. It leaves the existing entry alone and reports false for a known key, so duplicates are still refused. The price is one discarded allocation for a duplicate, and it is freed after the lock is released, because the entry is declared before the guard. I prefer that to making request threads wait during string copies.

The remaining repetition is small: AccessGroup and MibViewGroup have identical listing and exact lookup code. Two templates in the unnamed namespace cover them, and Select uses the lookup as well. They deduce the table type, so the private Key names stay private and the header needs no change. The pointers returned still belong to the table, as before.

Tests should pin down results, not structure. For Select I would cover own model against model 0, a longer prefix against a shorter one, and the mixed match modes described above. For Check, a view with included .1.3.5, mask 1.1.0, and excluded .1.3.7 should give VIEW_NOT_IN_VIEW for .1.3.7.1, because both subtrees have 3 arcs and the greater one wins. For NextIncluded, included .1.3.6 and .1.3.7 with excluded .1.3.6.2 should resume from .1.3.6.2.5 at .1.3.6.3. Both values are the same under the present code and the new code.

@@ -4,8 +4,13 @@
  * group, the group's best entry is selected, and that entry names a view. Check and NextIncluded
  * then test object identifiers against the view's families. Locks are taken per call, so a
  * decision that spans tables can see an edit made between its steps.
+ *
+ * Each preference rule is written once: Select tries keys in the order RFC 3415 prefers them, and
+ * Decides picks the family that both Check and NextIncluded go by.
  */
 #include <wexel/vacm.h>
+
+#include <algorithm>
 
 namespace vacm {
 
@@ -15,6 +20,30 @@
 bool ModelOk(int model)
 {
     return model >= 1 && model <= 3;
+}
+
+// The most characters a group name, context prefix or view name may have. Select relies on it: no
+// stored prefix is longer.
+constexpr size_t LONGEST_NAME = 32;
+
+// The two helpers below serve the access and the view table, which both map a key to an entry they
+// own. The caller holds the table's lock.
+
+// Replaces out with pointers to all entries, in key order.
+template <typename Table, typename Entry>
+void ListEntries(const Table& table, std::list<Entry*>& out)
+{
+    out.clear();
+    for (auto& [key, e] : table)
+        out.push_back(e.get());
+}
+
+// The entry stored under exactly this key, or null.
+template <typename Table>
+auto FindEntry(const Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.get();
 }
 }  // namespace
 
@@ -92,9 +121,7 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     // The table keeps ownership: a pointer in out is good only until RemoveEntry drops its entry.
-    out.clear();
-    for (auto& [key, e] : m_entries)
-        out.push_back(e.get());
+    ListEntries(m_entries, out);
 }
 
 // Matches the four key fields exactly; model 0 and prefixes get no special treatment, unlike in
@@ -102,8 +129,7 @@
 AccessEntry* AccessGroup::Find(const std::string& group, const std::string& prefix, int model, int level)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_entries.find(Key{group, prefix, model, level});
-    return it == m_entries.end() ? nullptr : it->second.get();
+    return FindEntry(m_entries, Key{group, prefix, model, level});
 }
 
 bool AccessGroup::AddEntry(const std::string& group, const std::string& prefix, int model, int level,
@@ -112,15 +138,12 @@
 {
     // The prefix may be empty but the group may not. Model 0 is allowed and matches requests of
     // any model in Select.
-    if (group.empty() || group.size() > 32 || prefix.size() > 32 || model < 0 || model > 3 ||
-        level < VACM_NOAUTH || level > VACM_AUTHPRIV ||
+    if (group.empty() || group.size() > LONGEST_NAME || prefix.size() > LONGEST_NAME ||
+        model < 0 || model > 3 || level < VACM_NOAUTH || level > VACM_AUTHPRIV ||
         (match != VACM_CONTEXT_EXACT && match != VACM_CONTEXT_PREFIX))
         return false;
-    std::lock_guard<std::mutex> g(m_mutex);
+    // Key and entry are built before the lock is taken, so requests do not wait for the copies.
     Key key{group, prefix, model, level};
-    // An existing key is never overwritten; to change an entry through this call, remove it first.
-    if (m_entries.count(key))
-        return false;
     auto e = std::make_unique<AccessEntry>();
     e->groupName = group;
     e->contextPrefix = prefix;
@@ -131,8 +154,9 @@
     e->writeView = writeView;
     e->notifyView = notifyView;
     e->storageType = storage;
-    m_entries.emplace(std::move(key), std::move(e));
-    return true;
+    std::lock_guard<std::mutex> g(m_mutex);
+    // An existing key is never overwritten; to change an entry through this call, remove it first.
+    return m_entries.try_emplace(std::move(key), std::move(e)).second;
 }
 
 bool AccessGroup::RemoveEntry(const std::string& group, const std::string& prefix, int model, int level)
@@ -141,53 +165,38 @@
     return m_entries.erase(Key{group, prefix, model, level}) > 0;
 }
 
-// Filters the group's entries by model, level and context, keeps the best of those left, and
-// copies it to out while the lock is held, so the caller needs no pointer into the table. On
-// false, out is untouched.
+// Tries the keys that could apply, the most preferred first, so the first entry that fits is the
+// answer. It is copied to out while the lock is held, so the caller needs no pointer into the
+// table. On false, out is untouched.
 bool AccessGroup::Select(const std::string& group, const std::string& context, int model, int level,
                          AccessEntry* out) const
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    const AccessEntry* best = nullptr;
-    // True when a beats b. A later test counts only if the earlier ones tie: for a model 3
-    // request, a model 3 entry at level 1 beats a model 0 entry at level 3.
-    auto better = [&](const AccessEntry* a, const AccessEntry* b) {
-        // RFC 3415 4.4 step 3: own model over "any", exact context over a
-        // prefix, longer prefix, then higher level.
-        bool am = a->securityModel == model, bm = b->securityModel == model;
-        if (am != bm)
-            return am;
-        bool ax = a->contextPrefix == context, bx = b->contextPrefix == context;
-        if (ax != bx)
-            return ax;
-        if (a->contextPrefix.size() != b->contextPrefix.size())
-            return a->contextPrefix.size() > b->contextPrefix.size();
-        return a->securityLevel > b->securityLevel;
-    };
-    // Keys sort by group first and no stored model is below 0, so this bound lands on the group's
-    // first entry.
-    for (auto it = m_entries.lower_bound(Key{group, std::string(), -1, -1});
-         it != m_entries.end() && std::get<0>(it->first) == group; ++it) {
-        const AccessEntry* e = it->second.get();
-        if (e->securityModel != 0 && e->securityModel != model)
-            continue;
-        // An entry's level is a minimum: one at level 3 is skipped for a request at level 2.
-        if (e->securityLevel > level)
-            continue;
-        // In prefix mode an empty prefix fits every context, while a context shorter than the
-        // prefix never fits: "ab" fails against "abc".
-        bool contextFits = e->contextMatch == VACM_CONTEXT_EXACT
-                               ? e->contextPrefix == context
-                               : context.compare(0, e->contextPrefix.size(), e->contextPrefix) == 0;
-        if (!contextFits)
-            continue;
-        if (!best || better(e, best))
-            best = e;
+    const size_t longest = std::min(context.size(), LONGEST_NAME);
+    // An entry's level is a minimum: one at level 3 is not tried for a request at level 2.
+    const int highest = std::min<int>(level, VACM_AUTHPRIV);
+    std::lock_guard<std::mutex> g(m_mutex);
+    // The nesting is RFC 3415 4.4 step 3: own model over "any", exact context over a prefix,
+    // longer prefix, then higher level. So for a model 3 request, a model 3 entry at level 1 beats
+    // a model 0 entry at level 3.
+    for (int entryModel : {model, 0}) {
+        // Only leading parts of the context can fit, down to the empty prefix.
+        for (size_t len = longest + 1; len-- > 0;) {
+            Key key{group, context.substr(0, len), entryModel, highest};
+            for (int l = highest; l >= VACM_NOAUTH; --l) {
+                std::get<3>(key) = l;
+                const AccessEntry* e = FindEntry(m_entries, key);
+                if (!e)
+                    continue;
+                // A prefix shorter than the context fits in prefix mode alone. The mode belongs to
+                // the entry, so a lower level of the same prefix may still fit.
+                if (len != context.size() && e->contextMatch == VACM_CONTEXT_EXACT)
+                    continue;
+                *out = *e;
+                return true;
+            }
+        }
     }
-    if (!best)
-        return false;
-    *out = *best;
-    return true;
+    return false;
 }
 
 // ---- view families -----------------------------------------------------------------------
@@ -195,17 +204,14 @@
 bool MibViewGroup::AllEntries(std::list<MibViewEntry*>& out)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    out.clear();
-    for (auto& [key, e] : m_entries)
-        out.push_back(e.get());
+    ListEntries(m_entries, out);
     return true;
 }
 
 MibViewEntry* MibViewGroup::Find(const std::string& view, const snmp::ObjectId& subtree)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_entries.find(Key{view, subtree});
-    return it == m_entries.end() ? nullptr : it->second.get();
+    return FindEntry(m_entries, Key{view, subtree});
 }
 
 bool MibViewGroup::AddView(const std::string& view, const snmp::ObjectId& subtree,
@@ -213,21 +219,20 @@
 {
     // An empty mask is accepted and makes every arc of the subtree count. An empty subtree is
     // accepted too and covers every identifier.
-    if (view.empty() || view.size() > 32 || subtree.Length() > 128 || mask.Length() > 128 ||
+    if (view.empty() || view.size() > LONGEST_NAME || subtree.Length() > 128 || mask.Length() > 128 ||
         (type != VACM_VIEW_INCLUDED && type != VACM_VIEW_EXCLUDED))
         return false;
-    std::lock_guard<std::mutex> g(m_mutex);
+    // Built before the lock is taken, as in AddEntry; an existing key is not overwritten here
+    // either.
     Key key{view, subtree};
-    if (m_entries.count(key))
-        return false;
     auto e = std::make_unique<MibViewEntry>();
     e->viewName = view;
     e->subtree = subtree;
     e->mask = mask;
     e->type = type;
     e->storageType = storage;
-    m_entries.emplace(std::move(key), std::move(e));
-    return true;
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_entries.try_emplace(std::move(key), std::move(e)).second;
 }
 
 bool MibViewGroup::RemoveView(const std::string& view, const snmp::ObjectId& subtree)
@@ -278,6 +283,32 @@
     return false;
 }
 
+// Calls visit for the families of one view in ascending subtree order, until it returns false.
+// True when no call did, which includes a view without families. The caller holds the lock.
+template <typename Table, typename Visit>
+bool VisitFamilies(const Table& families, const std::string& view, Visit visit)
+{
+    // The empty identifier sorts first, so this bound lands on the view's first family.
+    for (auto it = families.lower_bound(typename Table::key_type(view, snmp::ObjectId()));
+         it != families.end() && it->first.first == view; ++it) {
+        if (!visit(*it->second))
+            return false;
+    }
+    return true;
+}
+
+// True when e takes over from decider, the family that decides oid among those visited before e
+// (null for none). The longest covering subtree decides, and the greater one on a tie. Families
+// must come in the order of VisitFamilies: of two equally long subtrees the later is the greater.
+bool Decides(const MibViewEntry& e, const MibViewEntry* decider, const uint32_t* oid, size_t n)
+{
+    // Two covering families of equal length need a mask: .1.3.5 with mask 1.1.0 and .1.3.7
+    // both cover .1.3.7.1, and .1.3.7 wins.
+    if (decider && e.subtree.Length() < decider->subtree.Length())
+        return false;
+    return Covers(e, oid, n);
+}
+
 bool HasWildcard(const MibViewEntry& e)
 {
     // Mask arcs beyond the subtree are ignored, as Covers never reads them.
@@ -288,28 +319,22 @@
 }
 }  // namespace
 
-// The longest covering family decides. A view without families gives VIEW_NO_SUCH_VIEW, but one
-// whose families all miss oid gives VIEW_NOT_IN_VIEW.
+// The family chosen by Decides gives the answer. A view without families gives VIEW_NO_SUCH_VIEW,
+// but one whose families all miss oid gives VIEW_NOT_IN_VIEW.
 ViewCheck MibViewGroup::Check(const std::string& view, const uint32_t* oid, size_t n) const
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    const MibViewEntry* best = nullptr;
+    const MibViewEntry* decider = nullptr;
     bool any = false;
-    for (auto it = m_entries.lower_bound(Key{view, snmp::ObjectId()});
-         it != m_entries.end() && it->first.first == view; ++it) {
+    VisitFamilies(m_entries, view, [&](const MibViewEntry& e) {
         any = true;
-        const MibViewEntry& e = *it->second;
-        if (!Covers(e, oid, n))
-            continue;
-        // Two covering families of equal length need a mask: .1.3.5 with mask 1.1.0 and .1.3.7
-        // both cover .1.3.7.1, and the greater subtree, .1.3.7, wins.
-        if (!best || e.subtree.Length() > best->subtree.Length() ||
-            (e.subtree.Length() == best->subtree.Length() && best->subtree < e.subtree))
-            best = &e;
-    }
+        if (Decides(e, decider, oid, n))
+            decider = &e;
+        return true;
+    });
     if (!any)
         return VIEW_NO_SUCH_VIEW;
-    return best && best->type == VACM_VIEW_INCLUDED ? VIEW_INCLUDED : VIEW_NOT_IN_VIEW;
+    return decider && decider->type == VACM_VIEW_INCLUDED ? VIEW_INCLUDED : VIEW_NOT_IN_VIEW;
 }
 
 // Finds where a walk standing outside the view can resume. start is written only for NEXT_AT and
@@ -321,21 +346,22 @@
     std::lock_guard<std::mutex> g(m_mutex);
     const MibViewEntry* decider = nullptr;   // the family Check decides oid by
     const MibViewEntry* next = nullptr;      // the first included subtree after oid
-    for (auto it = m_entries.lower_bound(Key{view, snmp::ObjectId()});
-         it != m_entries.end() && it->first.first == view; ++it) {
-        const MibViewEntry& e = *it->second;
-        // A masked family can match at scattered places, so no single start can be worked out and
-        // the caller has to step.
+    const bool complete = VisitFamilies(m_entries, view, [&](const MibViewEntry& e) {
         if (HasWildcard(e))
-            return NEXT_STEP;
-        // without wildcards two covering families differ in length
-        if (Covers(e, oid, n) && (!decider || e.subtree.Length() > decider->subtree.Length()))
+            return false;
+        // Without wildcards a covering subtree never sorts after oid, so no family suits both
+        // branches. Subtrees ascend, so the first included one after oid is the nearest.
+        if (Decides(e, decider, oid, n))
             decider = &e;
-        if (e.type == VACM_VIEW_INCLUDED &&
-            snmp::ObjectId::Compare(e.subtree.Ids(), e.subtree.Length(), oid, n) > 0 &&
-            (!next || e.subtree < next->subtree))
+        else if (!next && e.type == VACM_VIEW_INCLUDED &&
+                 snmp::ObjectId::Compare(e.subtree.Ids(), e.subtree.Length(), oid, n) > 0)
             next = &e;
-    }
+        return true;
+    });
+    // A masked family can match at scattered places, so no single start can be worked out and the
+    // caller has to step.
+    if (!complete)
+        return NEXT_STEP;
     // Inside an excluded subtree the enclosing included family may go on
     // right after it, before any included subtree that starts later.
     snmp::ObjectId after;
